A diagram too large for one page is printed in parts that repeat a strip of each other, but nothing on a page shows where that strip begins or which part comes next to it. Whoever lays the pages together has to match the lines by eye and work out the order from "part 5 of 6". On a diagram in parts, each page should mark where it joins the parts beside, above and below it, so that the pages can be cut and laid edge to edge, and should name those parts by number in the side margin. Page count, headings, scale and the cuts themselves stay as they are.

When a diagram goes out in parts, the nested loop over `row` and `column` computes a `QRectF` for each part, starts a page, sets a heading such as ", part 5 of 6" plus whatever `shownIn` returns, and hands `Picture` a lambda that calls only `DrawPart`. The page therefore carries a window of the drawing and a running number. Nothing on it refers to the pages that surround it.

The parts are not disjoint. Each one starts `room.width() - Overlap` after the one to its left and `room.height() - Overlap` after the one above, and `Overlap` is 24 points. Its comment gives the reason, that a value cut at one edge is whole on a neighbour. For somebody assembling the sheets, this means that 24 points of each drawing are printed twice, with no hint of where to cut.

The running number does not help much either. It counts row by row, so the part to the right is the next number, but the part below is `across` further on, and `across` is printed nowhere. "part 5 of 6" fits a grid of three by two as well as one of two by three. The reader has to lay the pages out and try.

The natural join is the middle of the shared strip. It lies 12 points inside the edge on both pages, so one rule serves both sides, and two sheets cut there meet without a gap or a repeat. A line at the very edge of one page would need a different position on the other, and it would give one sheet the whole strip.

Let me check this with round numbers: a room of 480 by 650 points, three parts across and two down. The part in row 1, column 1 starts at x = 456 and y = 626 in the drawing. Its left join is at 12 on the page, so at 468 in the drawing. The part in row 1, column 0 has its right join at 480 - 12, which is also 468. Vertically, 626 + 12 is 638, and the part above has its lower join at 650 - 12, also 638.

Today that page is headed ", part 5 of 6" and says no more about its place among the others. With the change the heading still says part 5 of 6, the left margin names part 4 at mid-height and part 2 at the upper join, and the right margin names part 6. Nothing is marked at the bottom edge, because there is no third row.

The number of a neighbour needs a proper bounds check. The formula `row * across + column + 1` gives 3 for row 1, column -1 in this grid, which is the far end of the row above and no neighbour at all. So I want one place that knows the grid, returns 0 for any position outside it and also supplies the rectangle of a part. The heading, the cut and the marks then all use the same numbering. That place is a small `PartGrid` struct holding the room and the counts across and down.

The next question is where the marks can go without covering values. A line drawn right across the drawing would run through text, since the strip exists precisely because values fall there. The numbers are worse, because they need a clear background. The side margins are free of the drawing: the part's width is the content width, and `MarginLeft` and `MarginRight` lie outside that. All the numbers therefore go there, and so do the short ticks for the joins above and below.

The joins to the left and right need ticks at the top and bottom of the page, and there the heading and probably the footer stand close to the picture. Those ticks go just inside the picture, 8 points long. They can touch a line of the diagram, but they are short, dark grey and lie in the strip that the neighbour repeats. I prefer that to shrinking the picture to make room for them, because a smaller room would move the cuts and could raise the number of pages.

Drawing outside the picture has a technical catch. `DrawPart` scales and translates the painter and sets a clip to the visible part, and at present it leaves the painter that way. Marks drawn afterwards would land at the wrong place and be clipped away. Drawing them first is no answer, because `DrawDiagram` fills its area with white and would cover the ticks inside the picture. The painter state has to be put back after the drawing.

A bare `save` and `restore` pair in `DrawPart` would be fragile. `DrawDiagram` can throw for a frame it refuses, and `Picture` is documented as showing the reason when a picture cannot be drawn. An exception between the two calls would leave one extra saved state, and a `restore` in `Picture` would then pop the wrong one. A small guard object that restores in its destructor keeps the stack balanced on both ways out. It is declared before the canvas, so it also outlives it. The marks use the same guard for their own pen and font.

The marks also switch clipping off before they draw, because the margins are outside the picture's rectangle. I do not know whether `Picture` sets a clip of its own, and with this it does not matter. One thing I still have to check is that `Picture` places its origin at the left margin when the picture fills the content width, which is probably so. I am also assuming that `ReportFont` sizes are in painter units. The header says that the page is laid out in points, and the canvas font is already scaled by `Density` in the same manner, so 7 should mean 7 points here.

Some grids are degenerate. With a single row, no part has a neighbour above or below, so only the side joins appear; with a single column it is the other way round. If the count comes out as one part, every neighbour is 0 and the page carries no marks. `MaxParts` is 40, so a label is at most "part 40", which is short for the space left in a 20 mm margin after the tick and its gap. A diagram that fits on one page never reaches this loop, and for it the only difference is that `DrawPart` now hands the painter back unchanged.

The callers are the frame report, the lateral pages and the combination pages, and they pass the same arguments as before. A test should print a frame that needs several parts in both directions and look at the text of each page. An inner part should name exactly its existing neighbours, the first part only those to the right and below, and the last only those to the left and above. It should also confirm that the headings still count from 1 to the total and that a one-page diagram has no such labels. Comparing the join positions of two adjacent parts, as in the 468 example, would pin down the geometry.

@@ -3,7 +3,9 @@
 #include "diagrams/DrawDiagram.h"
 #include "report/VectorCanvas.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 constexpr double SideRoom = 80, EndRoom = 130;
 // What a part repeats of its neighbours, so that a value cut at the edge is whole on one of them.
 constexpr double Overlap = 24;
+// Two parts join on the middle of what both show. Marks of this length stand there, and the
+// neighbour's number in the page's side margin, clear of the marks by the gap.
+constexpr double JoinMark = 8, JoinGap = 3;
+constexpr int JoinPoints = 7;
 // The most pages a diagram takes; one that would take more is drawn smaller.
 constexpr double MaxParts = 40;
 // The page's heading above the drawing.
@@ -53,6 +59,13 @@
     const PageArea area = A4(orientation);
     return {area.ContentWidth(), area.ContentBottom() - MarginTop - HeadingRoom};
 }
+
+// Gives the painter back as it was, also when a drawing throws.
+struct PainterState {
+    explicit PainterState(QPainter& p) : painter(p) { painter.save(); }
+    ~PainterState() { painter.restore(); }
+    QPainter& painter;
+};
 
 struct Drawing {
     const FrameModel& model;
@@ -69,8 +82,9 @@
     }
 
     // The part of the drawing width x height points large that lies in part, at the painter's
-    // origin.
+    // origin. The painter is left as it was.
     void DrawPart(QPainter& painter, QSizeF size, const QRectF& part) const {
+        const PainterState kept(painter);
         const QRectF shown(part.topLeft() * Density, part.size() * Density);
         painter.scale(1 / Density, 1 / Density);
         painter.translate(-shown.topLeft());
@@ -111,6 +125,60 @@
         return {};
     return ": " + range("column line", "column lines", lines) + ", " +
            range("storey", "storeys", storeys);
+}
+
+// The parts a drawing is cut into, numbered from 1 row by row.
+struct PartGrid {
+    QSizeF room; // of each part, in points
+    int across, down;
+
+    int Count() const { return across * down; }
+
+    // 0 where the grid has no part, as beyond its outer ones.
+    int Number(int row, int column) const {
+        if (row < 0 || row >= down || column < 0 || column >= across)
+            return 0;
+        return row * across + column + 1;
+    }
+
+    // What the part shows of the drawing.
+    QRectF Part(int row, int column) const {
+        return {QPointF(column * (room.width() - Overlap), row * (room.height() - Overlap)), room};
+    }
+};
+
+// Marks where a part joins its neighbours and names them, the part's top-left corner at the
+// painter's origin. Cut along the marks, the pages can be laid edge to edge.
+void drawJoins(QPainter& painter, const PartGrid& grid, int row, int column) {
+    const PainterState kept(painter);
+    painter.setClipping(false); // the side margins lie outside the picture
+    painter.setPen(QPen(Qt::darkGray, LineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setFont(ReportFont(JoinPoints));
+    const double width = grid.room.width(), height = grid.room.height();
+
+    const auto label = [&](int number, bool left, double y) {
+        const double x = left ? -MarginLeft : width + JoinMark + JoinGap;
+        const double length = (left ? MarginLeft : MarginRight) - JoinMark - JoinGap;
+        painter.drawText(QRectF(x, y - Overlap / 2, length, Overlap),
+                         Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft),
+                         QString("part %1").arg(number));
+    };
+    // Upright joins are marked inside the picture: above and below it stand heading and footer.
+    for (const bool left : {true, false})
+        if (const int number = grid.Number(row, left ? column - 1 : column + 1)) {
+            const double x = left ? Overlap / 2 : width - Overlap / 2;
+            painter.drawLine(QLineF(x, 0, x, JoinMark));
+            painter.drawLine(QLineF(x, height - JoinMark, x, height));
+            label(number, left, height / 2);
+        }
+    // Level joins are marked in both side margins and named in the left one.
+    for (const bool above : {true, false})
+        if (const int number = grid.Number(above ? row - 1 : row + 1, column)) {
+            const double y = above ? Overlap / 2 : height - Overlap / 2;
+            painter.drawLine(QLineF(-JoinMark, y, 0, y));
+            painter.drawLine(QLineF(width, y, width + JoinMark, y));
+            label(number, true, y);
+        }
 }
 
 // In double, since a drawing too large to print may be too large for an int.
@@ -168,20 +236,21 @@
             break;
     }
     const QSizeF room = roomOn(orientation);
-    const int across = int(partsAlong(size.width(), room.width()));
-    const int down = int(partsAlong(size.height(), room.height()));
+    const PartGrid grid{room, int(partsAlong(size.width(), room.width())),
+                        int(partsAlong(size.height(), room.height()))};
     const DiagramScale scale = drawing.Measure(size);
-    for (int row = 0; row < down; ++row)
-        for (int column = 0; column < across; ++column) {
-            const QRectF part(
-                QPointF(column * (room.width() - Overlap), row * (room.height() - Overlap)), room);
+    for (int row = 0; row < grid.down; ++row)
+        for (int column = 0; column < grid.across; ++column) {
+            const QRectF part = grid.Part(row, column);
             pages.NewPage(orientation);
             pages.Heading(
                 title +
-                QString(", part %1 of %2").arg(row * across + column + 1).arg(across * down) +
+                QString(", part %1 of %2").arg(grid.Number(row, column)).arg(grid.Count()) +
                 shownIn(part, model, scale));
-            pages.Picture(room.width(), room.height(),
-                          [&](QPainter& painter) { drawing.DrawPart(painter, size, part); });
+            pages.Picture(room.width(), room.height(), [&](QPainter& painter) {
+                drawing.DrawPart(painter, size, part);
+                drawJoins(painter, grid, row, column);
+            });
         }
 }
 
